When a menu test fails while walking to the reward panel or on to the main menu, the output only says that a check expected true and got false. It does not say which panels were up, or whether the return button was missing, hidden, disabled or not interactable. The complaint about two buttons sharing an operation names neither button. These failures should tell the reader where the menu stood and the state of each button bound to the operation, so that the cause can be read from the test output. Passing tests must behave as they do now.

The two walk functions check their progress with bare expectations. To_Reward_Panel ends in EXPECT_TRUE(Active("Reward_Panel")), and To_Main_Menu checks Click("CB_Return") and then Active("Main_Menu_Panel"). When one of them fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the walk went wrong, but not where the menu was instead.

The same false from Click covers several situations. The loop skips a button that is not bound to the operation and a button that is not interactable, so a missing binding, a hidden panel, a disabled component and a cleared interactable flag all end alike. The duplicate case does report itself, but it prints only the operation, so the reader still has to find out which two objects carry it.

I want the fixture to describe the state at the moment of failure. Two things are enough: the active panels, which show where the menu stands, and the buttons bound to an operation with the reason each one does or does not take a tap. Both can be read from the World through ForEachObject and FindComponents, so two helpers in an unnamed namespace do the job, plus a small one that words a single button's state. The public interface of Menu_Run stays as it is.

The obvious alternative is to make Click itself record a failure when it finds nothing. I reject that, because its declared contract is to return false when there is no such button, and a test may rightly expect that false. The explanation therefore belongs to the expectations in the walks, where a false result is already a failure. The duplicate branch in Click already fails, so there I only extend the message and keep its present wording at the front.

The button listing has to include inactive buttons, since a button on a hidden panel is the likeliest reason for a refused tap. FindComponents takes a flag for that. For an inactive button I climb from its object to the nearest one whose own active flag is off and print that path, because "inactive" alone does not say whether the button or a panel above it was switched off. An enabled component and the interactable flag are checked after that, and a button that passes all three checks is called pressable. These are the same conditions that IsInteractable combines.

Take a test that calls To_Main_Menu while the reward panel is still hidden. Today the first failure says that Click("CB_Return") was false and should be true, and nothing else. With the new text, if the button sits under an inactive Reward_Panel, its line gives the button's path followed by "inactive, switched off at" and the path of Reward_Panel, and the next line lists the panels that are active. If the operation is bound nowhere, the list reads "none". For two pressable buttons, the message still begins with "two buttons bound to CB_Return" and then gives a line for each, both marked pressable; any other button bound to that operation appears with its own reason.

The panel list goes by the "_Panel" ending, which both panels checked here have. An active object with another kind of name is left out, and I accept that, since listing every active object of the scene would bury the answer. If no such object is active, the text says so with "none" rather than ending in an empty list. Paths are used instead of bare names, so that two objects with the same name can be told apart.

Streamed operands of an EXPECT_TRUE are evaluated only when the expectation fails, so a passing walk does no extra searching and steps the same frames in the same order. The helpers only read the World, so describing a failure does not disturb the checks that follow it. No existing expectation changes its condition. A test of the messages themselves would intercept a non-fatal failure and look for the "two buttons bound to" prefix and both paths, but the present menu tests already cover the part that must not change, which is the walk.

@@ -15,6 +15,45 @@
 #include "state/Scene_List.h"
 
 namespace testing_support {
+
+namespace {
+
+// Whether a button would take a tap and, when not, the first thing in its way.
+std::string Tap_State(const engine::ui::Button& button) {
+  const engine::GameObject& object = button.Object();
+  if (!object.ActiveInHierarchy()) {
+    // The nearest object switched off itself: the button's own, or a panel above it.
+    const engine::GameObject* off = &object;
+    while (off->ActiveSelf() && off->Parent()) off = off->Parent();
+    return "inactive, switched off at " + off->Path();
+  }
+  if (!button.Enabled()) return "disabled";
+  if (!button.interactable) return "not interactable";
+  return "pressable";
+}
+
+// Every button bound to this operation, hidden ones too, each on a line of its own with its state.
+std::string Bound_Buttons(const engine::World& world, std::string_view operation) {
+  std::string lines;
+  for (const engine::ui::Button* button : world.FindComponents<engine::ui::Button>(true)) {
+    if (!button->IsBoundTo(operation)) continue;
+    lines += "\n  " + button->Object().Path() + ": " + Tap_State(*button);
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Where the menu stands: the active objects whose names end in "_Panel".
+std::string Shown_Panels(const engine::World& world) {
+  std::string shown;
+  world.ForEachObject([&shown](const engine::GameObject& object) {
+    if (!object.ActiveInHierarchy() || !object.Name().ends_with("_Panel")) return;
+    if (!shown.empty()) shown += ", ";
+    shown += object.Path();
+  });
+  return "active panels: " + (shown.empty() ? "none" : shown);
+}
+
+}  // namespace
 
 Menu_Run::Menu_Run(Menu_Options options) {
   AdsSetup setup;
@@ -87,7 +126,7 @@
     // most is interactable at a time.
     if (!button->IsBoundTo(operation) || !button->IsInteractable()) continue;
     if (found) {
-      ADD_FAILURE() << "two buttons bound to " << operation;
+      ADD_FAILURE() << "two buttons bound to " << operation << ":" << Bound_Buttons(w(), operation);
       return false;
     }
     found = button;
@@ -106,16 +145,17 @@
   // boundary before the panel is checked.
   Seconds(kIntro + kLoading);
   Frames(1);
-  EXPECT_TRUE(Active("Reward_Panel"));
+  EXPECT_TRUE(Active("Reward_Panel")) << Shown_Panels(w());
 }
 
 void Menu_Run::To_Main_Menu() {
   // Needs the reward panel's return button to be pressable, so To_Reward_Panel or an equal wait
   // comes first.
-  EXPECT_TRUE(Click("CB_Return"));
+  EXPECT_TRUE(Click("CB_Return")) << "buttons bound to CB_Return:" << Bound_Buttons(w(), "CB_Return")
+                                  << "\n" << Shown_Panels(w());
   Seconds(kLoading);
   Frames(1);
-  EXPECT_TRUE(Active("Main_Menu_Panel"));
+  EXPECT_TRUE(Active("Main_Menu_Panel")) << Shown_Panels(w());
 }
 
 }  // namespace testing_support
